A FUSE mount can carry the plain type "fuse" and put its program in front of the source, as in "sshfs#server:/export". Such an entry is taken for a local filesystem today, although the same mount written as "fuse.sshfs" counts as a network one, and its source keeps the program's name. Mount entries in this older spelling should come out like the newer one, with type "fuse.sshfs" and source "server:/export", for the FUSE programs we already treat as network filesystems. Other plain "fuse" mounts must keep their type and source. Callers rely on this to tell remote drives from local ones.

The need comes from two places that do not meet. parseMountInfo copies the type and the source of a line into the entry, each one unescaped and otherwise as it stands. isNetworkFilesystem then sees only the type. It accepts a type from its kernel list, or one that starts with "fuse." and continues with a program from its fuse list. Where the program is named in the source instead, nothing looks at it.

FUSE has two spellings for the same mount. The newer one puts the program into the type, so the line ends with "fuse.sshfs server:/export" and the options. The older one has the bare type "fuse" and a source of the form program, hash sign, real source. As far as I know, the FUSE library falls back to the older form when the kernel refuses a type with a program in it, so it is rare, but it is a legitimate line.

With the type "fuse" and the source "sshfs#server:/export", the present code stores exactly those two strings. isNetworkFilesystem("fuse") finds no match in the kernel list, and "fuse" does not start with "fuse." because the dot is missing, so the answer is false. The host volume code picks DriveKind::Remote from that answer, so this mount is not classed as remote on those grounds. With the type "fuse.sshfs" the suffix "sshfs" is in the list and the answer is true.

I could try to solve this in isNetworkFilesystem, but it receives only a type, and the deciding word is in the source. Giving it a second parameter would change its declaration and leave every caller to pass the source along. Answering true for a bare "fuse" would be worse, because that type says nothing about where the files live, and local FUSE filesystems can have it too.

So the right place is the end of parsing, where one entry holds both strings. If the entry is brought to the newer spelling there, isNetworkFilesystem gives the right answer with the same signature and the same rules. Callers that read fsType or source also get one form to deal with instead of two. I put this into a helper, nameFuseProgram, which works on the finished MountEntry.

The order relative to unescaping matters. The kernel may write a hash sign in a source as the octal escape "\043", and unescapeMountField undoes such escapes. If I searched the raw field for the hash sign, I would miss the escaped form. The helper therefore runs after e.source has been assigned from unescapeMountField, and both forms of the line lead to the same entry. The comment at the call says so, since the call would look just as natural a few lines earlier.

The helper must not be too eager. A hash sign is an ordinary character in a path, and a bare "fuse" mount may have a source such as "/home/me/c#/data". Cutting at any hash sign would invent the type "fuse./home/me/c" and damage the source. I therefore rewrite an entry only if the text before the first hash sign is one of the network programs already known. In this example that text is "/home/me/c", which is not in the list, so type and source stay as they were read. The cost is that a local program in the older spelling also stays as it is, which is harmless for the question of remote or local.

This means that the list of programs is now needed in two functions. Copying it would let the two copies drift apart, and a program added to one of them would be recognised in only one spelling. I move the list into the anonymous namespace as networkFusePrograms, with its twelve names and their order intact, and put the lookup into isNetworkFuseProgram. The prefix "fuse." moves as well, as fusePrefix, because one function strips it and the other one now writes it. The kernel list has a single user and stays inside isNetworkFilesystem.

For the example line, the new code finds the hash sign at index 5 of "sshfs#server:/export" and takes "sshfs" as the program. The lookup succeeds, so fsType becomes "fuse.sshfs". Then the first six characters are erased from the source, which leaves "server:/export". isNetworkFilesystem("fuse.sshfs") is true, so the mount is treated like one in the newer spelling.

Only the first hash sign separates. A source like "sshfs#server:/c#" gives the program "sshfs" and the source "server:/c#", so a hash sign in the remote path survives. If nothing follows the separator, as in "sshfs#", erasing would leave an empty source. For that case I use the program's name as the source, which to my knowledge is also what FUSE does when a mount has no source of its own. The entry then has the type "fuse.sshfs" and the source "sshfs". The program is copied into its own string before the source is changed, so erasing cannot disturb it, and it can be moved into place at the end. That move is why I include the utility header.

The first condition in the helper compares the whole type with "fuse". An entry of type "fuse.sshfs", "fuseblk" or "ext4" leaves the helper at once, even if its source contains a hash sign. For isNetworkFilesystem itself the results do not change for any type: the kernel list is searched first, then the prefix is checked, and then the same twelve names are searched. In particular, a bare "fuse" passed to it directly is still not a network type, because the type alone cannot decide that.

One consequence for callers deserves a check. The source of such an entry no longer contains "sshfs#". The mount record code parses a table with the same function and also reads a recorded device, so it probably compares the two. A record that held the older spelling would then no longer match. I expect such records to concern local drives rather than network mounts, but this still has to be confirmed.

The tests should pin down the pair of type and source, not only the network answer. One line with "sshfs#server:/export" and one with the hash sign written as "\043" should both give "fuse.sshfs" and "server:/export". A bare "fuse" line with the source "/home/me/c#/data" should come out unchanged, and so should one whose source has no hash sign. The cases with a second hash sign and with nothing after the separator belong there too. Finally, a "fuse.sshfs" line whose source contains a hash sign should show that the newer spelling is left alone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -13,7 +14,9 @@
 // from others. parseMountInfo cuts the text into lines and each line into fields, checks the
 // numbers, and only then unescapes the text fields, because a blank decoded earlier would split a
 // field in two. The fields are views into the caller's text, while the finished entries own their
-// strings.
+// strings. Last of all, a network FUSE mount that names its program in the source is brought to the
+// spelling that names it in the type, so that the type alone tells whether a filesystem is a
+// network one.
 std::vector<std::string_view> splitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -51,6 +54,43 @@
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The start of a FUSE type that names its program. The dot matters: "fuse.sshfs" is looked up as
+// "sshfs", while "fuseblk" does not match.
+constexpr std::string_view fusePrefix = "fuse.";
+
+// Userspace network filesystems. They mount as fuse.<program>, or in an older spelling as plain
+// fuse with "<program>#" in front of the source.
+constexpr std::array<std::string_view, 12> networkFusePrograms = {
+    "sshfs",   "rclone",    "s3fs",     "curlftpfs", "davfs",     "davfs2",
+    "gcsfuse", "glusterfs", "smbnetfs", "goofys",    "ceph-fuse", "juicefs"};
+
+bool isNetworkFuseProgram(std::string_view program)
+{
+    return std::find(networkFusePrograms.begin(), networkFusePrograms.end(), program) !=
+           networkFusePrograms.end();
+}
+
+// Brings the older FUSE spelling to the newer one: type "fuse" with source "sshfs#server:/export"
+// becomes type "fuse.sshfs" with source "server:/export".
+void nameFuseProgram(MountEntry &entry)
+{
+    if (entry.fsType != "fuse")
+        return;
+    // The first '#' ends the program's name; any later one belongs to the source.
+    const std::size_t hash = entry.source.find('#');
+    if (hash == std::string::npos)
+        return;
+    // A '#' may also be part of an ordinary path, so only a known program counts as one.
+    std::string program = entry.source.substr(0, hash);
+    if (!isNetworkFuseProgram(program))
+        return;
+    entry.fsType = std::string(fusePrefix) + program;
+    entry.source.erase(0, hash + 1);
+    // With nothing after the '#', the program's name stands in for the source.
+    if (entry.source.empty())
+        entry.source = std::move(program);
 }
 
 } // namespace
@@ -100,6 +140,8 @@
         e.mountPoint = unescapeMountField(fields[4]);
         e.fsType = unescapeMountField(dash[1]);
         e.source = unescapeMountField(dash[2]);
+        // Needs the unescaped source, because the '#' it looks for may be written as "\043".
+        nameFuseProgram(e);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -110,16 +152,11 @@
     static constexpr std::array<std::string_view, 14> kernel = {
         "nfs", "nfs4",     "cifs", "smb3",   "smbfs",     "ncpfs", "9p",
         "afs", "virtiofs", "ceph", "lustre", "glusterfs", "davfs", "sshfs"};
-    // Userspace network filesystems mount as fuse.<program>.
-    static constexpr std::array<std::string_view, 12> fuse = {
-        "sshfs",   "rclone",    "s3fs",     "curlftpfs", "davfs",     "davfs2",
-        "gcsfuse", "glusterfs", "smbnetfs", "goofys",    "ceph-fuse", "juicefs"};
     if (std::find(kernel.begin(), kernel.end(), fsType) != kernel.end())
         return true;
-    // The dot matters: "fuse.sshfs" is looked up as "sshfs", while "fuseblk" does not match.
-    constexpr std::string_view prefix = "fuse.";
-    return fsType.starts_with(prefix) &&
-           std::find(fuse.begin(), fuse.end(), fsType.substr(prefix.size())) != fuse.end();
+    // A plain "fuse" does not say where the files live, so it is not taken for a network type.
+    return fsType.starts_with(fusePrefix) &&
+           isNetworkFuseProgram(fsType.substr(fusePrefix.size()));
 }
 
 } // namespace platform
